In the mailbox handlers for recalls and edits, the time-window check is written out twice in full. The two copies differ only in the window's length and the refusal text. The expression that takes a message's row id out of its JSON is also spelled out repeatedly, twice within each of these two handlers. In `receiveEdit`, the validation of the new text sits between the window check and the database write, which hides the order of its steps.

State the window rule and the row id read once each, and make `receiveEdit` read as a short sequence of steps. Handling must stay the same: same refusals, same texts, same order of checks, same stored values.

`receiveRecall` and `receiveEdit` both let the sender of a message change it only for a limited time. Each expresses that with the same three-line condition: take the message's `id`, ask `records::windowStart` where the window begins, pass that and `c.item.sentAt` to `records::withinWindow`, and throw `inbox::Dropped` when the answer is false. Only the window constant and the text of the refusal differ. That is one rule with two parameters, and today a reader has to compare the two copies to be sure they agree.

The row id has a similar problem. `message["id"].get<std::int64_t>()` appears inside each window condition, and then again a few lines later, where each handler finally gives it the name `id`. `receiveReaction` reads it the same way before its update. The value is the same each time within a handler, because `message` is const, so nothing is wrong in behaviour. It is only noise, and it makes the window condition wrap over two lines and hard to scan.

The third awkward spot is in `receiveEdit`. Between the window check and the signature it reads the new text with its cap, applies it to the stored content through `records::withText`, and checks both the empty result and the size of what comes out. The optional that `withText` answers then stays in scope down to the `UPDATE`, where it is dereferenced in the second `bind`. By that point it always holds a value, but the reader has to go back to the check to know it.

I want three small helpers local to this file, in an unnamed namespace at the top of `qmcore::actions`. `rowIdOf` reads the id. `requireWindow` takes the context, the id, the window length and the reason, and throws when the item falls outside. `editedContent` takes the context and the stored message and answers a plain string, or throws. The handlers then name `id` once, before the window check, and use it for everything that follows. The context can be passed as const, since its `db` member is a reference and `windowStart` still gets the `Database &` it asks for.

I considered going further and sharing the end of the two handlers as well, because both call `records::refreshLastMessage` and later `inbox::pushChanged`. In the recall, though, the leftovers of the wiped message are probably removed between those two calls, and the comment above the wipe explains what happens to an item that fails after the file is gone. Folding the calls together would mean moving the file removal relative to the refresh, which is a change of behaviour in a failure case. I leave those lines as they are.

I also leave apart the way the handlers treat a message that is already gone. The recall simply returns, while the edit refuses the item with "the message cannot be edited". The checks look alike, but the outcomes differ on purpose: recalling something already recalled is harmless, whereas an edit of it makes no sense. A shared helper for that would need a flag to choose between returning and throwing, and would be harder to read than the two separate conditions.

Two inputs show that the window rule is unaffected. Take an item whose `sentAt` is 180000 ms after the message's window start. As a recall it is measured against `kRecallWindowMs`, which is 120000, so `withinWindow` is false and the present code throws `Dropped("the recall came after its window")`. `requireWindow` receives the same constant and the same text, so it throws the same thing. As an edit, the item is measured against `kEditWindowMs`, which is 300000, so it passes the check in both forms and goes on to the new text.

For the text, take an edit whose `text` equals the one already stored. `records::withText` answers nothing for an unchanged text, so the present code throws `Dropped("the new text is not one")`, and `editedContent` does the same from the same condition. A text that is accepted but brings the whole content over `outbox::kMaxContentBytes` is refused with that message as well, in both forms. When the content is valid, the helper returns a copy of the string and the handler binds that, so the stored value is identical; the extra copy of one bounded string does not matter here.

The order of the checks deserves care, because the reason in a `Dropped` is what gets logged. An edit that is both late and blank must still be refused as late. For that reason the call to `requireWindow` stays ahead of `editedContent`, and the signature is still read only after the text has been accepted. Taking the id before the window check does not disturb this, since the present condition already evaluates the same expression as its first step. In `receiveReaction` the id keeps its place after the early return for unchanged metadata.

No other file needs to follow: the three handlers keep their names and signatures, which are declared in `receivers.h`, and the helpers have internal linkage. Existing tests of these items should pass untouched. If I were to pin anything down, it would be a late recall and a late edit, each with its own reason, a late edit with a blank text to fix the order, and an edit with an unchanged text. Those cases cover the lines where a slip in moving the code would show.

@@ -9,6 +9,37 @@
 #include "net/received.h"
 
 namespace qmcore::actions {
+
+namespace {
+
+// The row id of a stored message.
+std::int64_t rowIdOf(const Json &message)
+{
+    return message["id"].get<std::int64_t>();
+}
+
+// Refuses the item, for the reason given, unless it was signed within windowMs of the start of
+// the stored message's windows.
+void requireWindow(
+    const inbox::Context &c, std::int64_t id, std::int64_t windowMs, const char *reason)
+{
+    if (!records::withinWindow(records::windowStart(c.db, id), c.item.sentAt, windowMs))
+        throw inbox::Dropped(reason);
+}
+
+// The stored message's content with the item's new text in it; refuses the item when the text
+// changes nothing, is blank, or makes the content too long.
+std::string editedContent(const inbox::Context &c, const Json &message)
+{
+    const std::string newText = inbox::cappedText(c.body, "text", outbox::kMaxContentBytes);
+    const std::optional<std::string> content
+        = records::withText(message["content"].get<std::string>(), newText);
+    if (!content || content->size() > outbox::kMaxContentBytes)
+        throw inbox::Dropped("the new text is not one");
+    return *content;
+}
+
+} // namespace
 
 // A member reacts (or takes a reaction back) as themselves.
 void receiveReaction(inbox::Context &c)
@@ -30,7 +61,7 @@
             action == "add", c.item.sentAt);
     if (!metadata)
         return;
-    const std::int64_t id = message["id"].get<std::int64_t>();
+    const std::int64_t id = rowIdOf(message);
     c.db.prepare("UPDATE messages SET metadata = ?2 WHERE id = ?1")
         .bind(1, id)
         .bind(2, *metadata)
@@ -45,13 +76,11 @@
     const Json message = inbox::namedMessage(c, chatId, c.item.sender);
     if (inbox::isGone(message))
         return;
-    if (!records::withinWindow(records::windowStart(c.db, message["id"].get<std::int64_t>()),
-            c.item.sentAt, records::kRecallWindowMs))
-        throw inbox::Dropped("the recall came after its window");
+    const std::int64_t id = rowIdOf(message);
+    requireWindow(c, id, records::kRecallWindowMs, "the recall came after its window");
     // The words and the file go; the row stays for the placeholder. The file goes at once: an
     // item that fails after this is dropped, and its message is recalled all the same by the
     // sender's side.
-    const std::int64_t id = message["id"].get<std::int64_t>();
     const burn::Leftovers leftovers = burn::wipe(c.db, id, "recalled");
     records::refreshLastMessage(c.db, chatId);
     burn::removeLeftovers(c.account, leftovers);
@@ -67,22 +96,16 @@
     const Json message = inbox::namedMessage(c, chatId, c.item.sender);
     if (inbox::isGone(message) || message["content_type"] != "text")
         throw inbox::Dropped("the message cannot be edited");
-    if (!records::withinWindow(records::windowStart(c.db, message["id"].get<std::int64_t>()),
-            c.item.sentAt, records::kEditWindowMs))
-        throw inbox::Dropped("the edit came after its window");
-    const std::string newText = inbox::cappedText(c.body, "text", outbox::kMaxContentBytes);
-    const std::optional<std::string> content
-        = records::withText(message["content"].get<std::string>(), newText);
-    if (!content || content->size() > outbox::kMaxContentBytes)
-        throw inbox::Dropped("the new text is not one");
+    const std::int64_t id = rowIdOf(message);
+    requireWindow(c, id, records::kEditWindowMs, "the edit came after its window");
+    const std::string content = editedContent(c, message);
     // The sender's signature of the changed message; without one, the old signature, which
     // no longer holds, goes.
     const std::string signature = inbox::cappedText(c.body, "signature", 128);
-    const std::int64_t id = message["id"].get<std::int64_t>();
     c.db.prepare("UPDATE messages SET content = ?2, status = 'edited', signature = ?3,"
                  " signed_ts = ?4 WHERE id = ?1")
         .bind(1, id)
-        .bind(2, *content)
+        .bind(2, content)
         .bind(3, signature)
         .bind(4, signature.empty() ? std::int64_t(0) : inbox::integer(c.body, "signed_ts"))
         .run();
